The tests that read show lines and show files can pass on a wrong table. The tests that load from disk look at little more than the entry count, so entries left over from an earlier show go unnoticed. The parameterised parse test stops at entry 99 and looks only at how many fields are filled, so a record that lands in entry 100, or under the wrong number, also passes. These tests should fail when a table holds anything but the expected entries. Loading a full show, a refused line and a freshly saved show from disk should be covered too.

The weakness is in what the tests look at after a load. `ReadsTheFirstLine` makes four loads and compares only `count` with 1. The test with an empty file adds one look at entry 1, and the test with binary junk compares only `count` with 0. Yet the fixture's `Load` deliberately starts from `CompleteEntries(3)`, with a comment saying that whatever was there before is replaced. That promise is hardly tested.

A concrete wrong loader shows the gap. Suppose it stores the parsed entries over the old ones, sets `count`, and leaves the rest alone. Loading `kTitleLine + "\r\n"` into the three-entry table then gives `count` 1, the TITLE entry in place 1, and the old entries still in places 2 and 3. The present check sees 1 and passes. Stale entries matter because the editor works on this same table, and an entry past the count could probably surface again in a later operation.

`ParseShowLineTest` is stricter, but it has two holes. Its loop covers entries 1 to 99, while a `ShowTable` has 101 places: entry 0 is meant to stay empty, and entry 100 is reserved for what an insertion pushes out. If parsing 100 records filled entry 100 and then reported 99, the loop would never reach the extra one. The loop also looks only at `filled`, so 99 complete entries in the wrong order would pass as well.

All of these tests ask the same question, namely whether the table holds exactly these records and nothing else. I therefore want one helper that takes the table and the expected records as a string of 30-byte pieces. `Record` and `Records` already build such strings by hand, so the expectation stays independent of both `ParseShowLine` and `ComposeShowFile` in most of the tests. The count follows from the string's length, so a caller cannot give a count that disagrees with the content.

The helper, `ExpectTable`, walks from entry 0 to `kMaxEntries + 1`. For an expected entry it wants `filled` to be 4 and compares name, letter, number and colour with their own slices of the record, at offsets 0, 26, 27 and 29. I compare the fields separately because a joined text would hide a shifted boundary, such as a name one byte short followed by a letter one byte long. For any other entry it wants `filled` to be 0 and the four texts to be empty.

Checking the texts of an unused entry, and not just `filled`, matters because a loader could reset the number and leave the name standing. I could use `HoldsData` for this, but then the test would rest on how that function decides. The fields themselves are plain members. The two existing `HoldsData` checks, on entry 1 in the test with the empty file and on entry 0 in `KeepsFieldsAsTheyStand`, stay where they are.

An alternative is to give `ShowEntry` an equality operator and compare whole tables. That means changing the program's header for the sake of tests, and a mismatch would print poorly. Comparing the loaded table with the result of `ParseShowLine` is possible too, but it would repeat any parser mistake on both sides. The helper avoids both problems, and a trace with the entry number keeps its failures readable.

In the parameterised test, the expected records are simply the first `30 * entries` bytes of the line, because the accepted cases begin with their records. For the case with 100 records that is 2970 bytes, so N1 to N99 are expected and entry 100 must be empty. Under the present lines an overrun into entry 100 passes. Under the new ones it fails with `filled` 4 where 0 is wanted. For a refused line, `entries` is 0, the slice is empty, and every place in the table has to be empty.

For the disk tests I also want the starting table as full as it can be. With `CompleteEntries(3)`, a loader that cleared only the first few places could still pass. Starting from `kMaxEntries` complete entries means that each of the places 1 to 99 holds something that has to go. With the faulty loader from before, the title line now fails at entry 2, which still has `filled` 4 and its old texts.

The four forms of the first line differ only in what follows `kTitleLine`, so a loop over the endings fits. The ending goes into the trace through `PrintToString`, which shows CR and LF as escapes. The form without any line end is the empty ending, and a short comment keeps that remark. To have the expected record at hand I split `kTitleLine` into `kTitleRecord` plus its check byte and mode digit, which leaves its value the same.

Three disk cases are worth adding once the content can be checked. A full show of 99 records shows that the whole sequence arrives in order. A refused line is the likeliest place for old entries to survive, since a loader might return early there. I take one line with the check byte for 4 on three records, and one without a mode digit. Finally, a show of 12 entries that `SaveShowFile` has written should load into a full table and leave just those 12. Here I take the expected records from `ComposeShowFile`, because the case is about the way through the disk.

These checks should hold for the program as it stands: the header says that a failed check gives an empty table, and that entry 100 only serves insertion. I expect `LoadShowFile` to assign the parsed table as a whole, which is probably so but still has to be confirmed by running the tests. If one of them fails, it points at a real leftover in the loader and should not be relaxed.

@@ -39,7 +39,30 @@
 // count that fits in one byte.
 std::string CountCheck(int n) { return std::string(1, static_cast<char>(n + 127)); }
 
-const std::string kTitleLine = Record("TITLE", 'B', "5", '1') + CountCheck(1) + "0";
+const std::string kTitleRecord = Record("TITLE", 'B', "5", '1');
+const std::string kTitleLine = kTitleRecord + CountCheck(1) + "0";
+
+// Expects the table to hold exactly the given 30-byte records, from entry 1 on, and nothing else.
+// Entry 0 and entry 100, the place for what an insertion pushes out, must be empty too.
+void ExpectTable(const ShowTable& table, const std::string& records) {
+  const int count = static_cast<int>(records.size()) / kRecordLength;
+  EXPECT_EQ(table.count, count);
+  for (int k = 0; k <= kMaxEntries + 1; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const ShowEntry& entry = table.entries[k];
+    if (k < 1 || k > count) {
+      EXPECT_EQ(entry.filled, 0);
+      EXPECT_EQ(entry.name + entry.letter + entry.number + entry.colour, "");
+      continue;
+    }
+    const std::string record = records.substr(kRecordLength * (k - 1), kRecordLength);
+    EXPECT_EQ(entry.filled, 4);
+    EXPECT_EQ(entry.name, record.substr(0, 26));
+    EXPECT_EQ(entry.letter, record.substr(26, 1));
+    EXPECT_EQ(entry.number, record.substr(27, 2));
+    EXPECT_EQ(entry.colour, record.substr(29, 1));
+  }
+}
 
 struct ParseCase {
   const char* what;
@@ -49,14 +72,11 @@
 
 class ParseShowLineTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Entries count from 1, and a loaded one has filled at 4. The loop runs on past the expected count
-// to entry 99, so a refused line that left some entries behind would be noticed.
+// A line that is taken begins with its records, so the expected ones are its first bytes. A refused
+// line expects none, and one that left some entries behind would be noticed.
 TEST_P(ParseShowLineTest, LoadsTheEntriesThatTheChecksAllow) {
-  const ShowTable table = ParseShowLine(GetParam().line);
-  EXPECT_EQ(table.count, GetParam().entries);
-  for (int k = 1; k <= 99; ++k) {
-    EXPECT_EQ(table.entries[k].filled, k <= GetParam().entries ? 4 : 0) << "entry " << k;
-  }
+  const std::string& line = GetParam().line;
+  ExpectTable(ParseShowLine(line), line.substr(0, kRecordLength * GetParam().entries));
 }
 
 // With 100 and 128 records the check byte agrees with the length, yet the table takes just the
@@ -129,7 +149,7 @@
  protected:
   ShowTable Load(const std::string& bytes) {
     folder_.Write("MYSHOW.shw", bytes);
-    ShowTable table = CompleteEntries(3);  // whatever was there before is replaced
+    ShowTable table = CompleteEntries(kMaxEntries);  // whatever was there before is replaced
     LoadShowFile(Console(), "MYSHOW", table);
     return table;
   }
@@ -142,15 +162,34 @@
 };
 
 TEST_F(ShowFileOnDisk, ReadsTheFirstLine) {
-  EXPECT_EQ(Load(kTitleLine + "\r\n").count, 1);
-  EXPECT_EQ(Load(kTitleLine + "\r\nmore lines\r\n").count, 1);
-  EXPECT_EQ(Load(kTitleLine).count, 1);  // no line end at all
-  EXPECT_EQ(Load(kTitleLine + "\rmore after a CR alone\r\n").count, 1);
+  // The empty text stands for a file with no line end at all.
+  for (const char* rest : {"\r\n", "\r\nmore lines\r\n", "", "\rmore after a CR alone\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+    ExpectTable(Load(kTitleLine + rest), kTitleRecord);
+  }
+}
+
+TEST_F(ShowFileOnDisk, AFullShowLoadsAllItsEntries) {
+  const std::string records = Records(99);
+  ExpectTable(Load(records + CountCheck(99) + "1\r\n"), records);
+}
+
+// Load starts from a full table, so an entry that outlives the refusal would show.
+TEST_F(ShowFileOnDisk, ARefusedLineLeavesNoEarlierEntry) {
+  ExpectTable(Load(Records(3) + CountCheck(4) + "0\r\n"), "");
+  ExpectTable(Load(Records(2) + CountCheck(2) + "\r\n"), "");  // no mode digit
+}
+
+TEST_F(ShowFileOnDisk, ASavedShowReplacesTheTableItLoadsInto) {
+  SaveShowFile(Console(), "MYSHOW", CompleteEntries(12), '0');
+  ShowTable table = CompleteEntries(99);
+  LoadShowFile(Console(), "MYSHOW", table);
+  ExpectTable(table, ComposeShowFile(CompleteEntries(12), '0').substr(0, kRecordLength * 12));
 }
 
 TEST_F(ShowFileOnDisk, AFileWithoutAnyLineIsAnEmptySequence) {
   const ShowTable table = Load("");
-  EXPECT_EQ(table.count, 0);
+  ExpectTable(table, "");
   EXPECT_FALSE(table.entries[1].HoldsData());
 }
 
@@ -159,7 +198,7 @@
   // 37 is odd, so each run of 256 bytes holds every byte value once. The first CR comes at i =
   // 201, since 201 * 37 = 29 * 256 + 13.
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>(i * 37 % 256);
-  EXPECT_EQ(Load(junk).count, 0);
+  ExpectTable(Load(junk), "");
 }
 
 TEST_F(ShowFileOnDisk, SaveReplacesTheFileWhatEverItsCase) {
